The ScrollDC test clips the DC in only one way: to columns 0-5, in a case that scrolls down and to the right. The pixels that move there never come from beyond that clip edge, so a ScrollDC that read outside the DC's clip would go unnoticed.

Cover clips that bound the DC on other sides, a DC clip combined with a clip rectangle, and one combined with a smaller scroll rectangle. Also add one small example whose resulting pixels and update rectangle are written out by hand. The present cases should keep their meaning.

The table describes the DC's clip with one flag, `dc_clip`, whose comment fixes it at columns 0-5. The flag leads to `IntersectClipRect(canvas.dc(), 0, 0, 6, 6)`, and the `allowed` lambda repeats the same choice as `x < 6`. A case can therefore turn this clip on or off, but it cannot say where the clip lies.

The only case that turns it on is "down, the DC clipped", with `dx` 1 and `dy` 1 over the whole 8 by 6 canvas. A destination in columns 0-5 takes its pixel from one column to the left, so the source column is at most 4. A source that fails `allowed` does so because it lies at column -1 or row -1, outside the scroll rectangle, and never because of the DC's clip. The case pins down that ScrollDC does not write past column 5, but it says nothing about reading across the clip's edge. That matters because a clip naturally limits the destination, while the source is easy to forget.

I want the DC's clip to be described the way the clip rectangle already is, with a flag and a `RECT`. `clip_given` and `clip` set the pattern, so `dc_clip_given` and `dc_clip` read naturally beside them. Another flag for each new clip would need its own branch both where the clip is set and in `allowed`, and the two could drift apart. With a rectangle, both places use the same data, and `inside` serves for all three areas. The old case carries { 0, 0, 6, 6 }, which is exactly the area it clips to today, and the other four cases say false with an empty rectangle.

The first new case moves right by 2 with the DC clipped to { 2, 0, 8, 6 }. Columns 2 and 3 would take their pixels from columns 0 and 1, which lie inside the scroll rectangle but outside the clip. They must keep their own pixels, and the update rectangle is { 2, 0, 4, 6 }. With the present flag this input cannot be expressed: `x < 6` would treat columns 0 and 1 as permitted sources and columns 6 and 7 as untouched.

The other three cases put the remaining edges to use. Moving up a row with the clip { 1, 1, 7, 5 } leaves row 4 uncovered, because its source row 5 is clipped away. Moving left with the clip rectangle { 0, 1, 6, 5 } and the DC clip { 2, 0, 8, 4 } leaves the common area { 2, 1, 6, 4 }, where only column 5 is uncovered. That one would catch code that honours one clip and forgets the other. The last combines a DC clip with a scroll rectangle smaller than the canvas and a diagonal move, so the uncovered L shape has the whole common area { 3, 1, 7, 4 } as its bounding box.

All of these expectations are computed from `allowed`, so a mistake in that rule would go into every case at once. I therefore also want one example that uses no rule. It is a single row of 8 pixels with black at columns 1, 3 and 5, the DC clipped to columns 2-5, and a move to the right by 1. The row starts as ".#.#.#.." and must end as ".#..#...".

Each black pixel in that row has its own purpose. Column 1 must stay and must not appear in column 2, which would reveal a read outside the clip. Column 3 moves to column 4. Column 5 is overwritten by the white of column 4 and must not appear in column 6, which would reveal a write outside the clip. The update rectangle is { 2, 0, 3, 1 }. `picture` from `Canvas` gives the row as text, so a failure shows at once which pixel went wrong.

As in the existing test, the clip has to be taken off with `SelectClipRgn` before the pixels are read back, since `Canvas` reads through the same DC. I leave out clips that have no common area and moves of zero, because nothing is uncovered then and what ScrollDC reports in `update` for an empty result would still have to be checked.

@@ -14,15 +14,20 @@
     RECT scroll;
     bool clip_given;
     RECT clip;
-    bool dc_clip; // the DC itself clipped to columns 0-5
+    bool dc_clip_given; // the DC itself clipped, to dc_clip
+    RECT dc_clip;
 };
 
 const Case kCases[] = {
-    { "up a row", 0, -1, { 0, 0, 8, 6 }, false, {}, false },
-    { "down two rows, inside a rectangle", 0, 2, { 1, 1, 7, 6 }, false, {}, false },
-    { "left and up", -2, -1, { 0, 0, 8, 6 }, false, {}, false },
-    { "right, clipped", 3, 0, { 0, 0, 8, 6 }, true, { 2, 1, 8, 5 }, false },
-    { "down, the DC clipped", 1, 1, { 0, 0, 8, 6 }, false, {}, true },
+    { "up a row", 0, -1, { 0, 0, 8, 6 }, false, {}, false, {} },
+    { "down two rows, inside a rectangle", 0, 2, { 1, 1, 7, 6 }, false, {}, false, {} },
+    { "left and up", -2, -1, { 0, 0, 8, 6 }, false, {}, false, {} },
+    { "right, clipped", 3, 0, { 0, 0, 8, 6 }, true, { 2, 1, 8, 5 }, false, {} },
+    { "down, the DC clipped", 1, 1, { 0, 0, 8, 6 }, false, {}, true, { 0, 0, 6, 6 } },
+    { "right, the DC clipped on the left", 2, 0, { 0, 0, 8, 6 }, false, {}, true, { 2, 0, 8, 6 } },
+    { "up, the DC clipped on all sides", 0, -1, { 0, 0, 8, 6 }, false, {}, true, { 1, 1, 7, 5 } },
+    { "left, clipped, the DC clipped too", -1, 0, { 0, 0, 8, 6 }, true, { 0, 1, 6, 5 }, true, { 2, 0, 8, 4 } },
+    { "left and down in a rectangle, the DC clipped", -1, 1, { 1, 1, 7, 6 }, false, {}, true, { 3, 0, 8, 4 } },
 };
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -34,14 +39,17 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 canvas.set(x, y, original(x, y));
-        if (c.dc_clip) IntersectClipRect(canvas.dc(), 0, 0, 6, 6);
+        if (c.dc_clip_given)
+            IntersectClipRect(canvas.dc(), c.dc_clip.left, c.dc_clip.top, c.dc_clip.right,
+                              c.dc_clip.bottom);
         RECT update {};
         ASSERT_TRUE(
             ScrollDC(canvas.dc(), c.dx, c.dy, &c.scroll, c.clip_given ? &c.clip : nullptr, 0, &update));
         SelectClipRgn(canvas.dc(), 0); // every pixel read back
         // Where pixels may move: the rectangle, the clip rectangle and the DC's clip.
         auto allowed = [&](int x, int y) {
-            return inside(c.scroll, x, y) && (!c.clip_given || inside(c.clip, x, y)) && (!c.dc_clip || x < 6);
+            return inside(c.scroll, x, y) && (!c.clip_given || inside(c.clip, x, y)) &&
+                   (!c.dc_clip_given || inside(c.dc_clip, x, y));
         };
         RECT uncovered { 8, 6, 0, 0 };
         for (int y = 0; y < 6; ++y)
@@ -64,4 +72,22 @@
     }
 }
 
+// One row with the outcome written out by hand: ".#.#.#.." moved right by one, the DC clipped to
+// columns 2-5. Column 1 is not read into column 2, and column 5 is not written to column 6.
+TEST(ScrollDC, NoPixelCrossesTheEdgesOfTheClipOfTheDC) {
+    Canvas canvas(8, 1);
+    for (int x = 1; x <= 5; x += 2)
+        canvas.set(x, 0, RGB(0, 0, 0));
+    IntersectClipRect(canvas.dc(), 2, 0, 6, 1);
+    const RECT scroll { 0, 0, 8, 1 };
+    RECT update {};
+    ASSERT_TRUE(ScrollDC(canvas.dc(), 1, 0, &scroll, nullptr, 0, &update));
+    SelectClipRgn(canvas.dc(), 0); // every pixel read back
+    EXPECT_EQ(canvas.picture(RGB(0, 0, 0)), ".#..#...\n");
+    EXPECT_EQ(update.left, 2);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 3);
+    EXPECT_EQ(update.bottom, 1);
+}
+
 } // namespace
